When the real-keyring password test goes wrong, it can block the whole test program instead of failing. Once the output has been read, the test waits for its child process without a time limit, and a keyring that waits for an answer nobody gives keeps that child alive. A failure also explains little: standard error is discarded, a failed unlock goes unnoticed, and a session bus that never started looks like an empty run. The test should end in bounded time, say what went wrong, and not fail because its temporary home cannot be removed cleanly.

`ThroughARealKeyring` starts `dbus-run-session`, which runs a small shell script, which in turn replaces itself with this same test program filtered to `WfxPasswordsLive.ThroughTheSecretService`. The parent reads the child's standard output with `read_until` and a predicate that is never true, then calls `wait_exit`. The comment there explains the order: a child blocked on a full pipe would not exit. That is sound as long as reading ends because the stream ended.

The cause of the possible hang is that reading can end for another reason. `read_until` also gives up after 20 seconds, while `wait_exit` is a plain `waitpid` with no limit. The secret service keychain allows 120 seconds by default for a call that waits for an unlock prompt, and in a private session nobody answers a prompt. So a keyring that stays locked outlasts the reading, and the parent then sits in `waitpid` for as long as the child takes.

Take that case with its values. Today the parent reads for 20 seconds, gets no `[  PASSED  ] 1 test` line, and then blocks until the live run has worked through its timeouts, which can be minutes. If something in the child never returns at all, the parent never returns either. With the new code the live run ends itself after 20 seconds, and the parent waits at most 10 more seconds after it stops reading before it kills the child. The checks then fail with the collected text.

I want the innermost process to stop first, so the live test sets `::alarm(20)` once it knows that it really runs, and clears it at its end. The default action of `SIGALRM` ends the process, even when it is blocked inside a library call. `dbus-run-session` then sees its program end and can probably shut its bus down in the usual way. Killing only `dbus-run-session` from outside would probably leave the bus daemon and the live run behind, because `start_child` does not put them in a group that could be signalled together.

The value 20 is deliberate. The parent stops reading 20 seconds after the start, and the live test begins later than that, after the bus and the keyring daemon are up. A live run that needs more than 20 seconds of its own is therefore already too late for the parent's reading today, so the alarm should not turn a run that passes now into a failure.

The alarm does not cover a hang before the live test begins, for instance in the keyring daemon's unlock step. For that the parent needs its own limit, which `wait_exit_or_kill` supplies. It polls with `waitid` and `WNOWAIT`, so an ended child is noticed but not yet collected, and `wait_exit` still collects it and forms the status. Because the child stays uncollected until then, the `SIGKILL` cannot reach an unrelated process that has taken over its number. A killed child gives 137, which is 128 plus 9, so the check on the status fails as it should.

I considered passing a shorter answer limit to `secret_service_keychain` instead. The live test is meant to use exactly what the desktop module enters in the application, as its comment says, so I leave that call alone. A shorter limit per call would also bound each call and not the whole run, and it would do nothing about a daemon that hangs.

The second weakness is the missing explanation. The parent closes `child.err` without ever reading it, so a complaint from `dbus-run-session` is lost, and a child that wrote a great deal there could block on the full pipe. The live test program now sends its standard error to its standard output, where the parent drains it while it runs. What the session tool itself writes to standard error should be short, so reading that after the exit is enough.

That late reading must not wait for the end of the stream, because a process left over from the session may still hold the other end of the pipe. `read_left` switches our end to non-blocking and takes only what is already there. I use it on standard output as well: if reading stopped at its time limit, text written during the extra wait is still collected. When standard output already reached its end, the call adds nothing. The text from `child.err` goes only into the failure message, so the checks for the passed and the skipped line still look at standard output.

The script also hides a failed unlock. The daemon's output goes to the null device and the script simply carries on. I keep the script going, since the live test is what decides, but it now prints one line with the daemon's exit status when the unlock command fails. That line contains neither of the markers that the checks search for.

Then there is a child that never starts, say because `/usr/bin/dbus-run-session` is missing. `start_child` reports this as a pid of -1. Today `wait_exit(-1)` then asks `waitpid` for any child, and with no child at all it answers 0, so the status check passes and the missing marker is reported with empty text. With the new code nothing is read or waited for when the pid is not positive, and `ASSERT_GT` names the program that did not start. In the same spirit, an empty `self_path()` fails before a home is created, instead of asking the shell to execute an empty name.

The removal of the home is the last point. `fs::remove_all(home)` without an error code throws, and it runs before the checks. The keyring daemon may still be tidying its files there when the session closes, and such a race would replace the real outcome with a filesystem exception. With an error code the removal is a best effort, which is also how `TempDir` treats its folder.

The expectations themselves keep their conditions: one passed test, no skipped test, and status 0. Only their failure text grows to include standard error. A healthy run takes the same path as before, since its output ends, its child exits, and neither limit comes into play. I see no good way to pin the hang itself in a test here, because that would need a keyring that stays locked on purpose and a deliberately slow run.

@@ -1,6 +1,13 @@
 // WFX plug-in passwords through the password callback: the rules on the
 // in-memory keychain, and saving, loading and deleting in a real keyring.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "base/keychain.h"
 #include "desktop/secret_service.h"
@@ -78,12 +85,17 @@
   // Runs only in the child process that ThroughARealKeyring starts, which sets this variable and
   // provides the session bus and an unlocked keyring.
   if (std::getenv("BM_WFX_KEYRING_LIVE") == nullptr) GTEST_SKIP();
+  // Nobody answers an unlock prompt here, and the keychain would wait minutes for one. SIGALRM ends
+  // this process instead, so that the session around it can close. The parent reads for 20 seconds
+  // from an earlier start, so no run that it could still accept is cut short.
+  ::alarm(20);
   set_keychain(secret_service_keychain());  // what the desktop module enters in the application
   PluginHost host;
   host.script(password_script());
   EXPECT_EQ(host.text("wfx_list", {{"pluginPath", kPlugin}, {"path", "\\"}}), "ok: []");
   EXPECT_EQ(host.recorded("crypt"), kExpected);
   set_keychain(nullptr);
+  ::alarm(0);
 }
 
 std::string self_path() {
@@ -93,29 +105,71 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+// As wait_exit, for a child that may hang: one still running after `limit` is killed, and the
+// status then tells of SIGKILL.
+int wait_exit_or_kill(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // WNOWAIT leaves the ended child for wait_exit to collect, so its pid cannot be reused before.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return wait_exit(pid);
+}
+
+// What the pipe holds now. It does not wait for the end of the stream, since a process left over
+// from the session may still have the other end open.
+std::string read_left(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string data;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
+  return data;
+}
+
 TEST(WfxPasswords, ThroughARealKeyring) {
   // Keeps the child run from starting another child when the variable is set.
   if (std::getenv("BM_WFX_KEYRING_LIVE") != nullptr) GTEST_SKIP();
+  const std::string self = self_path();
+  ASSERT_FALSE(self.empty()) << "the path of this test program cannot be read";
   std::string home = fresh_home(BM_TEST_HOME);
   // The shell receives the path of this test program as $0. exec replaces the shell with it, so
   // the exit status waited for below comes from the test run.
   std::string script =
-      "printf %s unlock-pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
-      "exec \"$0\" --gtest_filter=WfxPasswordsLive.ThroughTheSecretService";
-  Child child = start_child("/usr/bin/dbus-run-session", {"--", "/bin/sh", "-c", script, self_path()}, home,
+      "printf %s unlock-pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || "
+      "echo \"gnome-keyring-daemon --unlock ended with $?\"; "
+      "exec \"$0\" --gtest_filter=WfxPasswordsLive.ThroughTheSecretService 2>&1";
+  Child child = start_child("/usr/bin/dbus-run-session", {"--", "/bin/sh", "-c", script, self}, home,
                             {"BM_WFX_KEYRING_LIVE=1"});
-  // The predicate is never true, so no text ends the reading early. The output is read before
-  // waiting, since a child blocked on a full pipe would not exit.
-  std::string out = read_until(child.out, [](const std::string&) { return false; });
-  int status = wait_exit(child.pid);
+  std::string out, err;
+  int status = -1;
+  if (child.pid > 0) {
+    // The predicate is never true, so no text ends the reading early. The output is read before
+    // waiting, since a child blocked on a full pipe would not exit. Reading also stops at its own
+    // time limit, so the child may still be running afterwards and the wait needs a limit too.
+    out = read_until(child.out, [](const std::string&) { return false; });
+    status = wait_exit_or_kill(child.pid, std::chrono::seconds(10));
+    out += read_left(child.out);
+    err = read_left(child.err);
+  }
   ::close(child.out);
   ::close(child.err);
-  fs::remove_all(home);
+  // The keyring daemon may still be tidying up in there; that must not hide the outcome below.
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  ASSERT_GT(child.pid, 0) << "/usr/bin/dbus-run-session did not start";
+  const std::string report = out + "\nstandard error of the session:\n" + err;
   // A skipped test also exits with 0, so the status alone proves nothing; the output must show one
   // passed test and no skipped one.
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
+  EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << report;
+  EXPECT_EQ(status, 0) << report;
 }
 
 }  // namespace
